When `CommandLine::read` regresses, the command-line tests report it badly. An unexpected exception from one table row ends the whole test, so the remaining rows never run and the failing arguments are not printed with it. The two `--label` rows also read the label without checking that one was set, which is undefined behaviour if the option is ignored. A wrong result for a row should show up as an ordinary failure of that row, naming its arguments or failing its check, while the other rows still run. The existing expectations should stay as strict as they are now.

The table tests exist so that one run can say which argument lists `CommandLine::read` handles wrongly. That works as long as a regression shows up as a wrong value, because `EXPECT_EQ` records a failure and the loop moves on. It does not work when the regression shows up as an exception or as a missing optional. In those cases the loop body itself breaks, and the result says much less than the table could.

The command word loop calls `read(row.args)` directly and attaches the arguments to the `EXPECT_EQ` checks that follow. If `read` throws, those checks are never reached. The exception leaves the loop and the test body, and GoogleTest reports one thrown exception without that row's arguments. The options loop has the same shape: `read(args)` sits bare in the body, and `row.check(line.opts)` is only reached when it returns normally.

The last command word row shows the effect. Its arguments are `print`, `-x`, `-` and `x`, and it expects the three words after the command to be positional. Suppose `read` starts to refuse `-x` with a `Failure` saying "unknown option -x". Under the present lines that exception escapes the test, and the report carries the text but not the row. Under the new lines the report is "read threw unknown option -x for" followed by the printed list of four arguments. If the same thing happened in an earlier row, this last row would still run.

The label rows have a different fault. `Options::label` is a `std::optional<LabelSize>` and is empty by default. The row for `4x6in` evaluates `o.label->w`, and the row for `62x100` evaluates `o.label->h`, neither with a check first. If `read` accepted `--label` but did not store the size, both would dereference an empty optional. That is undefined behaviour: it might compare a leftover number, or abort under a hardened standard library. With `ASSERT_TRUE(o.label)` in front, the `4x6in` row fails on that line and the `62x100` row still gets its turn.

`ASSERT_TRUE` is the right macro here, because `EXPECT_TRUE` would record the failure and then carry on into the dereference. A fatal assertion returns from the function that contains it, and here that function is the row's lambda, which returns nothing. So it leaves only the lambda, and the loop goes on to the next row. I put a comment there, because a reader could easily assume that a fatal assertion stops the whole test. The width of 101.6 with its tolerance and the height of 100 are still compared as they are today.

For the exceptions I want one small helper beside `read`, used by both loops that expect success. It returns the `CommandLine` in a `std::optional`, or records a failure and returns `std::nullopt`. Wrapping each loop body in `EXPECT_NO_THROW` would also work, but it would put the other assertions inside a macro argument and make the loops harder to read. Catching inside `read` itself is not an option, because the test for refused values depends on the exception reaching its own `catch`.

The helper catches `std::exception` rather than only `Failure`. `Failure` derives from `std::exception` and returns its description from `what()`, so a refused option still shows its own message. The wider type also covers what a parsing mistake could let through, such as `std::out_of_range` from a standard conversion function. Something that does not derive from `std::exception` would still escape, and I accept that, since the program's own error type does derive from it.

The loop over refused values needs a related correction. It records a failure when `read` returns normally, and it compares the description when a `Failure` arrives, but it has no handler for any other exception. A number too large for an `int` that reached `std::stoi` would throw `std::out_of_range`, and that would end the loop. A second handler after the one for `Failure` turns this into a failure of that row. The order matters, because the more derived type has to be caught first for the message comparison to keep working.

Two smaller things go with this. The `wantsHelp` check in the command word loop is the one check there that does not print its arguments, so I give it the same suffix as its neighbours. The file also needs `<exception>` and `<optional>`, since it now names `std::exception`, `std::optional` and `std::nullopt` itself.

No expected value changes, so with a correct `read` every row takes the same path to the same comparisons. When the helper gives nothing, the loop continues with the next row, and the failure is already recorded, so a skipped row cannot pass silently. The behaviour to confirm by hand is the failing side: make `read` throw for one row for a moment, and check that the report names that row and that later rows still run.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 
 namespace dotwren {
 namespace {
@@ -31,6 +33,18 @@
 
 // Every call reads from the same starting values, so rows do not affect one another.
 CommandLine read(const Args& args) { return CommandLine::read(args, startingOptions()); }
+
+// For rows that must be accepted. An exception becomes a failure that names the arguments, and the
+// result is empty, so the caller can go on with its next row instead of ending the whole test.
+std::optional<CommandLine> readAccepted(const Args& args)
+{
+    try {
+        return read(args);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "read threw " << error.what() << " for " << testing::PrintToString(args);
+        return std::nullopt;
+    }
+}
 
 TEST(CommandLineTest, CommandWord)
 {
@@ -55,11 +69,13 @@
         { { "print", "-x", "-", "x" }, "print", { "-x", "-", "x" } },
     };
     for (const Row& row : rows) {
-        const CommandLine line = read(row.args);
-        EXPECT_EQ(line.command, row.command) << testing::PrintToString(row.args);
-        EXPECT_EQ(line.positional, row.positional) << testing::PrintToString(row.args);
+        const std::optional<CommandLine> line = readAccepted(row.args);
+        if (!line)
+            continue;
+        EXPECT_EQ(line->command, row.command) << testing::PrintToString(row.args);
+        EXPECT_EQ(line->positional, row.positional) << testing::PrintToString(row.args);
         // A leading "-h" taken as the command word leaves wantsHelp false.
-        EXPECT_FALSE(line.wantsHelp);
+        EXPECT_FALSE(line->wantsHelp) << testing::PrintToString(row.args);
     }
 }
 
@@ -78,8 +94,18 @@
     const Row rows[] = {
         { { "--profile", "phomemo-d520bt" },
             [](const Options& o) { EXPECT_EQ(o.profile, PrinterProfile::phomemo520); } },
-        { { "--label", "4x6in" }, [](const Options& o) { EXPECT_NEAR(o.label->w, 101.6, 1e-9); } },
-        { { "--label", "62x100" }, [](const Options& o) { EXPECT_EQ(o.label->h, 100); } },
+        // ASSERT_TRUE returns from the row's lambda only. A label that was never set fails its row
+        // there instead of being dereferenced, and the rows after it still run.
+        { { "--label", "4x6in" },
+            [](const Options& o) {
+                ASSERT_TRUE(o.label);
+                EXPECT_NEAR(o.label->w, 101.6, 1e-9);
+            } },
+        { { "--label", "62x100" },
+            [](const Options& o) {
+                ASSERT_TRUE(o.label);
+                EXPECT_EQ(o.label->h, 100);
+            } },
         { { "--no-trim" }, [](const Options& o) { EXPECT_FALSE(o.trim); } },
         { { "--no-trim", "--trim" }, [](const Options& o) { EXPECT_TRUE(o.trim); } },
         { { "--no-rotate" }, [](const Options& o) { EXPECT_FALSE(o.autoRotate); } },
@@ -150,11 +176,13 @@
         // Copied because the rows are const and the command word is inserted in front.
         Args args = row.args;
         args.insert(args.begin(), "print");
-        const CommandLine line = read(args);
+        const std::optional<CommandLine> line = readAccepted(args);
+        if (!line)
+            continue;
         // An empty positional list shows that each option consumed exactly its own value, with
         // nothing left over as a file name.
-        EXPECT_TRUE(line.positional.empty());
-        row.check(line.opts);
+        EXPECT_TRUE(line->positional.empty());
+        row.check(line->opts);
     }
 }
 
@@ -215,6 +243,11 @@
             ADD_FAILURE() << "no failure for " << testing::PrintToString(row.args);
         } catch (const Failure& failure) {
             EXPECT_EQ(failure.description, row.message) << testing::PrintToString(row.args);
+        } catch (const std::exception& error) {
+            // A refused value must throw Failure. Any other exception fails this row here, so that
+            // the rows after it still run.
+            ADD_FAILURE() << "not a Failure: " << error.what() << " for "
+                          << testing::PrintToString(row.args);
         }
     }
 }
